The promotion preview can be narrowed only by class and by outcome, so checking one student means scrolling through the list. Users should also be able to search as they type, by the beginning of any part of the name or of the school number, together with the two existing filters. Turkish capitals must match their own small letters (I with ı, İ with i), and a circumflex must not matter. Ctrl+F should jump to the search. A printout or PDF made while searching should contain just the students found and say what was searched. Without a search, the list and the printout stay as they are.

The preview table is narrowed in one place, the `filter` function of `Model`. It walks `m_all`, skips a student whose class differs from the chosen one, skips a student whose outcome differs from the chosen one, and puts the remaining positions into `m_rows`. There is no third condition, so class and outcome are the only ways to cut the list down. With both combo boxes at their first item, every student stays in the table.

That is awkward for what someone most often wants just before a promotion, which is to see what happens to one particular student. If the class is known, the user picks it and scans. If only the name or the school number is known, the user has to scroll. Graduation deletes the record, so an easy check before the run is worth having.

The search belongs in the same loop as a further condition. `listed()` is what the tests and the printing rely on to get the shown students, so a search that changes `m_rows` reaches the table, the count and the pages together. Hiding rows in the `QTableView` would be shorter, but then the paper would show students that the screen does not. A `QSortFilterProxyModel` would add a second mapping of rows next to the one that `Model` already keeps.

The window class is declared in a header that this work leaves alone, so I have no new member of the window to hold the search box. `Model` is defined in this file, though, and it already owns the filtered state. I let it keep the searched text and the words derived from it. The line edit stays a local variable in the constructor with the object name `AramaKutusu`, which a test can use with `findChild`. The printing code asks the model for the search and does not need the widget.

For the matching rule I choose word beginnings. Each typed word has to begin one of the student's words, and those words are the parts of the name plus the school number. A plain substring search would find "Deniz" for "en", which is noise in a long list. Word beginnings also let the user give the parts in any order, so "el be" finds "Berk EL", and a number can be combined with a name.

Letter case needs care, because these are Turkish names. `QString::toLower` does not follow the Turkish rule: it turns "IŞIK" into "işik", so a user who correctly types "ışık" would not find that student. A capital İ becomes an i followed by a combining dot, which a plain i followed by the next letter no longer matches. `searchKey` therefore maps I to ı and İ to i itself and leaves the other letters to `QChar::toLower`. `QLocale` with Turkish is the other candidate, but its result may depend on how Qt was built, and the two special letters are easy to state directly.

In the same function I drop the circumflex from â, î and û, since many people type "Kamil" for "Kâmil". I do not go further and treat ç as c or ş as s. Those are separate letters in Turkish, and a loose match would bring in students the user did not ask for. Anything that is not a letter or a digit becomes a space, so "Ayşe-Nur" is found by "nur", and typing "ayşe-nur" asks for both parts.

Take a list with "Berk EL", number 12, "Çağrı IŞIK", number 120, and "Deniz KÂMİL", number 512. Today, with both combo boxes at their first item, all three are in `m_rows` whatever the user is looking for. With the search, "12" leaves Berk and Çağrı, because 12 and 120 begin with it and 512 does not. "ışık" leaves only Çağrı, and "kamil" leaves only Deniz. "berk 12" leaves only Berk.

The empty cases follow from the same rule. An empty box gives no wanted word, and `matches` is true for every student when nothing is wanted, so the list is the one the combo boxes give today. The same holds for a box that contains only spaces or punctuation. `cell` gives no text for a school number of 0, so such a student is found only by name and never by typing 0.

The student's words never change while the window is open, because the model works on its own copy of the list. I compute them once in the `Model` constructor, next to the line that fills `m_rows`, so a keystroke only compares short strings. `setSearch` also reports whether the wanted words differ from the previous ones. A space after a finished word changes nothing in them, so the model is not reset and the table keeps its scroll position and selection.

The printout needs one more thing. The first page already says after "Listelenen:" which class and which outcome were chosen. A page that holds two students out of a whole school, with no reason given, could be taken for the complete list later. The search therefore joins that line as "Arama: " followed by the typed text, for example "Listelenen: Sınıf: 9-A, Arama: berk". When the box holds no searchable word, `searchText` is empty and nothing is added, so the line stays exactly what the combo boxes make it.

In the window, the box goes to the right of the two combo boxes and takes the space that is now an empty stretch. I create it before the table so that Tab reaches it in the order in which it appears. It has a clear button and a placeholder that names what can be typed. Ctrl+F, through `QKeySequence::Find`, moves the focus there and selects the old text, so a second search can be typed straight over the first.

A test should set the text of `AramaKutusu` and compare `listed()`. The cases worth pinning down are a name part in the other letter case, I against ı and İ against i, a circumflex, the start of a school number against its middle, and two words that must both match. It should also combine the search with a chosen class, since both conditions have to hold, and check that clearing the box brings the whole list back in its former order.

For the pages, a test should check that the search text appears among the strings of the `PageList` when a search is active, and that "Arama: " does not appear when the box is empty or holds only a hyphen. The existing tests count and name the listed students without touching any search box, so they should get the same results, because the search starts empty. The two-pass page layout needs no change, as the longer line passes through the same wrapping as the rest of the introduction.

@@ -1,9 +1,11 @@
 /*
  * Shows, before a class promotion is carried out, what would happen to each student: a summary,
- * warnings and a table that two combo boxes filter by class and by outcome, which can be printed
- * or saved as PDF. The constructor hands the preview's students to the Model and fills the class
- * combo from the class-by-class list. Every change in either combo calls applyFilters(), which
- * rebuilds the Model's row list and the count label. Printing and PDF both go through
+ * warnings and a table that can be printed or saved as PDF. Two combo boxes filter the table by
+ * class and by outcome, and a search box narrows it to the students with a name part or school
+ * number that begins as typed. The constructor hands the preview's students to the Model and
+ * fills the class combo from the class-by-class list. Every change in either combo calls
+ * applyFilters(), which rebuilds the Model's row list and the count label; so does a change of
+ * the searched words, which the Model keeps. Printing and PDF both go through
  * freshPages(), which lays out exactly the rows the table currently shows, with the school name
  * and date fixed when the window was made.
  */
@@ -24,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -82,6 +86,59 @@
     }
 }
 
+// A text in the form the search compares: small letters by the Turkish rule (I gives ı, İ gives
+// i), a circumflex dropped, so "kamil" finds "Kâmil", and a space for anything but a letter or a
+// digit.
+QString searchKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'I':
+            key += QChar(u'ı');
+            break;
+        case u'İ':
+        case u'Î':
+        case u'î':
+            key += QChar(u'i');
+            break;
+        case u'Â':
+        case u'â':
+            key += QChar(u'a');
+            break;
+        case u'Û':
+        case u'û':
+            key += QChar(u'u');
+            break;
+        default:
+            key += c.isLetterOrNumber() ? c.toLower() : QChar(u' ');
+            break;
+        }
+    }
+    return key;
+}
+
+// The words of a text in that form; none for a text without a letter or digit.
+QStringList searchWords(const QString &text)
+{
+    return searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every wanted word begins one of the student's words; always true when nothing is
+// wanted.
+bool matches(const QStringList &wanted, const QStringList &words)
+{
+    for (const QString &start : wanted) {
+        bool found = false;
+        for (const QString &word : words)
+            found = found || word.startsWith(start);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Takes the school name from the first row by rowid, trimmed; gives an empty string when the table
 // has no row or the name is NULL. The scope ends the use of the cached statement on return.
 QString readSchoolName(Database &db)
@@ -101,9 +158,27 @@
     // Every student is listed at first, in the preview's order.
     Model(const QList<Step> &all, QObject *parent) : QAbstractTableModel(parent), m_all(all)
     {
-        for (int i = 0; i < m_all.size(); ++i)
+        for (int i = 0; i < m_all.size(); ++i) {
             m_rows << i;
-    }
+            // School number and name, as the table shows them.
+            m_words << searchWords(cell(m_all[i], 1) + QLatin1Char(' ') + cell(m_all[i], 2));
+        }
+    }
+
+    // Takes over what the search box holds and says whether the searched words changed; the rows
+    // follow only with the next filter().
+    bool setSearch(const QString &text)
+    {
+        m_search = text.simplified();
+        const QStringList wanted = searchWords(m_search);
+        if (wanted == m_wanted)
+            return false;
+        m_wanted = wanted;
+        return true;
+    }
+
+    // The search as typed, for the printout; empty when it holds no word to search for.
+    QString searchText() const { return m_wanted.isEmpty() ? QString() : m_search; }
 
     // A null className lets every class through, while an empty but non-null one keeps only the
     // students without a class; applyFilters() depends on that difference. The model is reset
@@ -115,6 +190,8 @@
         for (int i = 0; i < m_all.size(); ++i) {
             const Step &s = m_all[i];
             if (!className.isNull() && s.className != className)
+                continue;
+            if (!matches(m_wanted, m_words[i]))
                 continue;
             if (outcome != Outcome::All && outcomeOf(s) != outcome)
                 continue;
@@ -174,6 +251,11 @@
     // Positions in m_all of the rows shown, always in m_all's order, so the printout keeps the
     // class-by-class order.
     QList<int> m_rows;
+    // For each student of m_all, the words the search compares with.
+    QList<QStringList> m_words;
+    // The search as typed, and the words it asks for.
+    QString m_search;
+    QStringList m_wanted;
 };
 
 QString Tfrm_onizleme::caption()
@@ -248,6 +330,26 @@
     outcomeCaption->setBuddy(SonucSecimi);
 
     m_model = new Model(m_preview.students, this);
+    // Made before the table, so Tab reaches it between the combo boxes and the list.
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("AramaKutusu"));
+    searchBox->setPlaceholderText(QStringLiteral("Adı, soyadı veya okul no"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
+    auto *searchCaption = new QLabel(QStringLiteral("Ara:"), this);
+    searchCaption->setBuddy(searchBox);
+    connect(searchBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // A space typed after a word changes no searched word: the table keeps its place.
+        if (m_model->setSearch(text))
+            applyFilters();
+    });
+    // Ctrl+F goes to the search box, ready to type over the last search.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+
     OnizlemeListesi = new QTableView(this);
     OnizlemeListesi->setObjectName(QStringLiteral("OnizlemeListesi"));
     OnizlemeListesi->setModel(m_model);
@@ -284,7 +386,9 @@
     filters->addSpacing(16);
     filters->addWidget(outcomeCaption);
     filters->addWidget(SonucSecimi);
-    filters->addStretch(1);
+    filters->addSpacing(16);
+    filters->addWidget(searchCaption);
+    filters->addWidget(searchBox, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SayiLabel, 1);
@@ -377,6 +481,8 @@
         filters << QStringLiteral("Sınıf: ") + SinifSecimi->currentText();
     if (SonucSecimi->currentIndex() > 0)
         filters << QStringLiteral("Sonuç: ") + SonucSecimi->currentText();
+    if (const QString search = m_model->searchText(); !search.isEmpty())
+        filters << QStringLiteral("Arama: ") + search;
     if (!filters.isEmpty())
         intro << QStringLiteral("Listelenen: ") + filters.join(QStringLiteral(", "));
     intro << QStringLiteral("%1 öğrenci").arg(rows.size());
